Overhang can measure an element against a cell's nominal range or against the box of its members. A cell that was never given a range, such as one returned by Clone, still answers the range question, but with a width of 0 and an overhang that depends only on the element's right edge. Almost any element then seems to stick far out of a column it may fit well. When the range is asked for and the cell has none, the answer and the reported width should come from the members' box. Cells with a range must answer as before.

Overhang picks its two limits purely from the useRange argument: x0_ and x1_ when it is true, left_ and right_ when it is false. It never asks whether the range exists. In a cell that has had no SetRange call, x0_ and x1_ are both still -1, the class's mark for a value that is not set. The function then uses those marks as if they were coordinates, so the result is the larger of -1 - e.Left() and e.Right() + 1, and the width written to widthOut is 0.

Take a cell whose members span 100 to 500 and which has no range, and an element from 90 to 480. With useRange false the answer is 10 with a width of 400, which is sensible. With useRange true it is the larger of -91 and 481, so 481 with a width of 0. LayColumnSet passes its own useRange straight through to each cell, so it has no protection of its own at that call. If it weighs the overhang against the width, which it probably does, a column without a range turns the element away however well it fits.

The box is the natural substitute. It is the other pair of limits that Overhang already knows, it is in the same units, and it describes where the column's text really stands. With the fallback, the element from 90 to 480 gives 10 and a width of 400 in both modes. I prefer this to making callers check for a range first, because the cell is the one that knows whether it has one. I also prefer it to filling x0_ and x1_ from the box, because a derived range would go stale as soon as a member is added or removed, and it would look like a real grid range to anyone who reads it.

The delicate point is what counts as having no range. Testing each limit separately for -1 would be wrong, because a range that begins just left of the page can have a lower limit of exactly -1. A range from -1 to 298 is a real one and has to be used as it stands. So I treat the range as missing only when both limits are -1. The column set gives its cells x + i * pitch and x + (i + 1) * pitch - 1, and those two can both be -1 only with a pitch of 1, which is no usable column.

I put the two limits into a small file-local struct, XLimits, which knows whether it is set, how wide it is and how far an element sticks out of it. The range and the box then go through the same arithmetic, and Overhang only has to choose between them. The formula itself does not change: for a range of 0 to 299, the element from 90 to 480 gives 181 and a width of 299 both before and after. The header needs no change, since the signature stays the same.

A cell with neither a range nor members has nothing to fall back on. Its box is also -1 on both sides, so the element from 90 to 480 still gets 481 and a width of 0, exactly as today. That is an acceptable answer for a column about which nothing is known, and I do not want to invent another special value for it.

Two neighbouring functions gain a documented consequence. Clone deliberately leaves the range behind, so a copy now measures against its own box when the range is asked for, and its comment should say so. SetRange with -1 for both x0 and x1 now amounts to withdrawing the range, which is worth a comment because it follows from the rule above.

A test should pin the 90 to 480 element against members spanning 100 to 500 with no range, expecting 10 and 400 in both modes. It should also check that a range of 0 to 299 still gives 181 and 299, that a range starting at -1 is honoured, and that setting both x limits back to -1 brings the box answer back. A last case for the empty cell without a range would hold the 481 and 0 in place.

@@ -10,13 +10,32 @@
 #include "layout/lay_line_geometry.h"
 
 namespace tvk {
+
+namespace {
+
+// A left and a right limit, as the nominal range and the members' box each give them. -1 stands
+// for a limit that is not set.
+struct XLimits {
+  int32_t lo, hi;
+
+  // A range that starts just left of the page can have a lower limit of -1, so only -1 on both
+  // sides means that there are no limits.
+  bool IsSet() const { return lo != -1 || hi != -1; }
+  int32_t Width() const { return hi - lo; }
+  // Positive when the element sticks out, negative when it lies inside. For limits 100 to 500, an
+  // element from 90 to 480 gives 10 and one from 120 to 480 gives -20.
+  int32_t Overhang(const LayTextElement& e) const { return std::max(lo - e.Left(), e.Right() - hi); }
+};
+
+}  // namespace
 
 // Keeps the text elements of one column cell together with their common box and line total. Add
 // and Remove update both as members come and go, and RecomputeBox rebuilds them when a step may
 // have moved an edge. Elements are held by pointer and shared between cells, so moving or cloning
 // never copies a text. Store, table and page width are reached through the owner, which must be
 // set and outlive the cell. Elements set aside in the pending cell stay members here until
-// FlushPending moves them.
+// FlushPending moves them. The nominal range is optional: a cell that has none lets its box stand
+// in when an element is measured against the range.
 LayBandColumn::LayBandColumn(int32_t band, int32_t column, LayColumnSet* owner)
     : band_(band), column_(column), owner_(owner) {}
 
@@ -124,13 +143,15 @@
 
 std::unique_ptr<LayBandColumn> LayBandColumn::Clone() const {
   // The copy starts fresh and gets only the members; range, pending cell and counters are not
-  // carried over.
+  // carried over. Having no range, the copy measures overhangs against its own box until it is
+  // given one.
   auto c = std::make_unique<LayBandColumn>(band_, column_, owner_);
   for (LayTextElement* e : elements_) c->Add(e);
   return c;
 }
 
 void LayBandColumn::SetRange(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  // -1 for both x0 and x1 withdraws the range, and Overhang goes back to the box.
   x0_ = x0, x1_ = x1, y0_ = y0, y1_ = y1;
 }
 
@@ -152,11 +173,12 @@
 }
 
 int32_t LayBandColumn::Overhang(const LayTextElement& e, bool useRange, int32_t* widthOut) const {
-  const int32_t lo = useRange ? x0_ : left_, hi = useRange ? x1_ : right_;
-  if (widthOut) *widthOut = hi - lo;
-  // Positive when the element sticks out, negative when it lies inside. For limits 100 to 500, an
-  // element from 90 to 480 gives 10 and one from 120 to 480 gives -20.
-  return std::max(lo - e.Left(), e.Right() - hi);
+  const XLimits range{x0_, x1_}, box{left_, right_};
+  // Without a range the box is the only description of the column there is. An empty cell has
+  // neither, and its unset box then gives a width of 0.
+  const XLimits& limits = useRange && range.IsSet() ? range : box;
+  if (widthOut) *widthOut = limits.Width();
+  return limits.Overhang(e);
 }
 
 void LayBandColumn::SortByTop() {
